In the save notice, the location of the save file is a small, pale line of text lying directly on the dialog's panel under the message. It is the one thing a player may need to write down or look up, yet nothing sets it apart from the explanation above it.

Please give the location its own darker background area within the notice, so that it stands out at a glance. If the notice has no location to show, no empty box should appear. The wording, text size, text position and OK button should stay as they are.

The notice's dialog puts three texts and a button on one panel. The message has font size 28, and the location under it, the `Where` label, has font size 24 in a slightly muted colour. The label is created with an empty string, and its pointer is then handed to the notice as `notice.where`. Both texts lie on the same ground, so the location reads like a footnote to the message, although it is the part a player would act on.

The simplest change would be a larger or brighter label. I decide against it because the location can be long: the label already wraps inside a box 1060 wide and 100 high, and a larger font would use that space up sooner. A background keeps the text as it is and still separates it from the message. I build it with the `WidgetFactory` panel call, so its shape matches the other panels, and I darken it through its graphic's colour. I avoid the button artwork for this, because a plate that looks like a button invites clicks that do nothing.

The geometry leaves enough room. The message box is centred at y 100 with height 200, so its lower edge is at 0. The location box is centred at -85 with height 100, so it spans -35 to -135. The OK button is centred at -255 with height 80, so its top is at -215. A plate 24 units higher than the location box spans -23 to -147, which leaves 23 units to the message box and 68 to the button. It is also 40 units wider than the label, 20 on each side, so the letters do not touch its edge.

Sibling order matters here. Children are added at the end of their parent, and later siblings are most likely drawn over earlier ones, so the plate has to be created before the label. I keep the label as a direct child of the panel, still named `Where`, instead of nesting it in the plate. Any lookup by that path then still finds it, and its position needs no recalculation.

The plate cannot simply be permanent, because the label starts empty and the notice fills it later. An empty dark box would look like a rendering fault. The notice owns the text, but it only knows the label, and teaching it about a second object would spread a layout detail into the persistence code. A small `Behaviour` local to this builder can look at the label and show or hide the plate. It belongs on the panel and not on the plate, because a hidden object receives no `update()` and could never show itself again.

That behaviour needs two hooks. With `on_enable()`, the plate is right as soon as the dialog appears, even when this happens in the middle of a frame. With `update()`, it follows a text that changes while the dialog is already open, which is possible because the notice also reports failed writes. The check costs one string test per frame while the dialog is shown, and it calls `set_active` only when the state differs. The plate and the label go in through the constructor, not through pointers set afterwards, because `add_component` may run hooks at once on an object that is already live.

Take a location of `~/games/save` with `record.dat` on the next line. Today the label shows those two lines straight on the dialog's panel. With the plate, the same two lines appear in the same place at the same size, with a darker rounded rectangle of 1100 by 124 behind them. Now take an empty location. Today the label draws nothing, and with the new behaviour `follow()` finds an empty string and hides the plate, so the dialog looks exactly as it does now.

Outside the dialog nothing has to change. The game scene calls both the build step and the link step, while the minigame fixture calls only `build_save_store`, so the fixture never creates the plate. The label still gets `set_rich(false)` and `set_wrap(true)`, and the OK listener still calls `notice.close()`. The one new include is the `Behaviour` header, because this file now derives from that class directly.

A test should open the notice with a location and check that `WherePlate` is active and comes before `Where` among the panel's children. It should then empty the label while the dialog is open, run a few frames, and expect the plate to be hidden, and then the reverse. The exact shade still has to be checked by eye, since the tint probably multiplies the panel artwork's own colours.

@@ -2,7 +2,8 @@
  * Creates the save store's object and wires it in two steps. The first step makes the store with
  * its cipher and its notice and puts it in the context; the second copies the links the other
  * builders have left in the context by then, points the wish flow and the hub back at the store,
- * and builds the notice's dialog on the hub.
+ * and builds the notice's dialog on the hub, where the place of the save file stands on a darker
+ * plate of its own.
  */
 #include "scene/save_store_setup.hpp"
 
@@ -10,6 +11,7 @@
 #include "persistence/aes.hpp"
 #include "persistence/new_savescript.hpp"
 #include "persistence/save_notice.hpp"
+#include "platform/behaviour.hpp"
 #include "platform/canvas.hpp"
 #include "platform/canvas_group.hpp"
 #include "platform/image.hpp"
@@ -22,6 +24,41 @@
 namespace gw {
 
 namespace {
+// Shows the plate behind the notice's place while there is a place to read. It sits on the panel,
+// not on the plate itself: a hidden object gets no update and could not show itself again.
+class PlacePlate : public Behaviour {
+public:
+    PlacePlate(SceneObject& plate, const Text& place) : m_plate(plate), m_place(place) {}
+
+    // Right from the moment the dialog is shown, and when the place changes while it is open.
+    void on_enable() override { follow(); }
+    void update() override { follow(); }
+    const char* class_name() const override { return "PlacePlate"; }
+
+private:
+    void follow() {
+        const bool wanted = !m_place.text().empty();
+        if (m_plate.active_self() != wanted) m_plate.set_active(wanted);
+    }
+
+    SceneObject& m_plate;
+    const Text& m_place;
+};
+
+// The place of the save file: a plain text under the message, on its plate.
+Text& build_place(WidgetFactory& f, SceneObject& panel) {
+    const Vec2 at{0, -85}, box{1060, 100};
+    // Made before the text, so that it is drawn under it. It reaches a little past the text's box
+    // and still keeps clear of the message above and the button below.
+    SceneObject& plate = f.panel(panel, "WherePlate", at, {box.x + 40, box.y + 24}, 18);
+    plate.graphic()->set_color({0.5f, 0.5f, 0.6f, 1});
+    Text& where = f.label(panel, "Where", "", 24, at, box, {0.8f, 0.78f, 0.92f, 1});
+    where.block.set_rich(false);
+    where.block.set_wrap(true);
+    panel.add_component<PlacePlate>(plate, where);
+    return where;
+}
+
 // Over everything on the hub, the disclaimer included: it is the first
 // thing the player should read.
 void build_notice_dialog(SceneContext& ctx, SaveNotice& notice) {
@@ -34,15 +71,14 @@
     Text& title = ctx.localized_label(panel, "Title", "SaveUnreadableTitle", 44, {0, 260}, {1060, 70}, palette::gold);
     Text& body = ctx.localized_label(panel, "Text", "SaveUnreadableFresh", 28, {0, 100}, {1040, 200});
     body.block.set_wrap(true);
-    Text& where = f.label(panel, "Where", "", 24, {0, -85}, {1060, 100}, {0.8f, 0.78f, 0.92f, 1});
-    where.block.set_rich(false);
-    where.block.set_wrap(true);
+    Text& where = build_place(f, panel);
     Button& ok = ctx.localized_button(panel, "Ok", "SaveUnreadableOk", {0, -255}, {300, 80}, ButtonStyle::Gold);
     ok.add_listener([&notice] { notice.close(); });
     d.set_active(false);
     notice.dialog = &d;
     // The title and the message are handed over as their language components, so a new key can be
-    // set and the text still follows the language. The place is a plain text.
+    // set and the text still follows the language. The place is a plain text; its plate follows
+    // whatever the notice writes there, so the notice need not know of it.
     notice.title = title.object().get_component<LocalizedText>();
     notice.message = body.object().get_component<LocalizedText>();
     notice.where = &where;
